The fish pond benchmark measures only a pond that nobody touches. Its loop calls `Update` and sends no pointer input, so the cost of a step while the hand reaches, holds a fish, drags it and drops it in the pot goes unmeasured, although that is how the game is actually played. Please add a benchmark of the pond being played, with fish caught and carried to the pot in a repeatable way. Its result should also show how much catching went on. `FishPondStep` must keep its name and meaning, so that its numbers stay comparable with earlier ones.

`FishPondStep` builds a `MiniGame10Logic` with seed 1, steps it 60 times so that the fish are spawned and swimming, and then times `g->Update(kDt)` alone. No pointer call appears in its setup or its timed loop, so the hand is never sent down. The number it reports is the cost of a pond that the player is only watching.

That matters because the game's rules do more work once the hand is in use. A press sends the hand down, a grabbed fish follows the drag, and a fish let go over the pot scores. Each of these probably touches bodies and triggers in ways an idle pond does not, so a regression there could leave `FishPondStep` unchanged. I cannot say how large the difference is, and the new benchmark exists to find out.

I want a second benchmark, `FishPondCatchingStep`, instead of adding input to the existing one. Changing what `FishPondStep` does would break comparison with its earlier results, and even giving it an argument would change the name it is reported under. The idle pond is also a useful baseline, because both benchmarks start from the same seed and the same warm-up.

The input comes from a small scripted finger that acts before each step. The simplest script would be a fixed list of press positions and times, but the fish swim, so fixed points would often hit empty water and would need retuning whenever the swimming changes. Reading `fishes` and pressing where a `NORMAL` fish is at that moment needs no such list. The logic draws its random numbers from its own seeded source, so the same seed with this finger should play out the same way each time.

The finger presses only while `handState` is `IDLE`, and only on a fish whose position passes `InPressZone`. It then waits for `goClipSeconds` plus `getClipSeconds`, taken from the pond's own tuning, before it moves. With the default values of 0.35 and 0.3 that is 0.65 seconds, or about 39 steps. Dragging earlier might move the hand before it has closed, and a fish near the pot could be released too soon.

After the wait the finger looks for a fish in state `GET`. If there is none, the hand missed or the fish struggled free, so the finger lifts and can try again. The same check covers a fish that escapes during the drag, so no separate timeout is needed. If a fish is held, the finger moves at most 20 units a step towards `potPos` and lifts once it is within one unit of it. Stopping at a distance below 1 avoids relying on exact float equality and also keeps `20 / way.Length()` away from a division by zero.

Take a fish pressed at (360, 620), the middle of the default pond, with the pot at (360, 200). Under the present loop nothing happens to it: it swims on, and every timed step is an idle one. With the finger, the press is followed by about 39 steps of waiting, then 21 moves of 20 units each cover the 420 units, and the release comes on the next step. One catch therefore takes roughly a second of play.

The drag also has to finish before the fish gets away. From a top corner of the default pond, 280 units to the side of the pot and 640 above it, the distance is just under 700 units, which is 35 moves or about 0.58 seconds. The shortest default struggle time is 1.2 seconds. Even if it starts counting at the grab, the closing time of 0.3 seconds plus the drag fits within it, so most grabs should end in the pot.

Catching changes how long a pond lasts. The game ends at time-up or when every fish is in the pot, so a played pond ends far sooner than its 600 seconds, and long runs go through many of them. The new loop handles `ended` as the existing one does, rebuilding the pond between `PauseTiming` and `ResumeTiming`, and it also starts with a fresh finger so that no press carries over. Since four places would now need the same construction and warm-up, I move it into `SwimmingPond`, which keeps the tuning, the seed and the 60 steps that `FishPondStep` uses today.

A benchmark that silently caught nothing would look healthy while measuring an idle pond again. I therefore report `caught_per_min`, the fish put in the pot per minute of simulated play, summed over the finished ponds and the one still running. I considered failing the run when the count is zero, but the library's short calibration runs may end before the first catch, so a failure there would be false. The finger's own work, a scan over a handful of fish, falls inside the timed region. I accept that, because pausing the timer on every step would distort the result far more.

What remains to be checked is the behaviour inside the game logic that I am inferring, mainly that `handState` returns to `IDLE` after a release and that a release at the pot's centre counts as a catch. The counter is what to look at for this: over a long run it should be well above zero and should repeat between runs of similar length. `FishPondStep` should still report its `fish` counter exactly as before.

@@ -4,7 +4,8 @@
 //    side, each once the last has settled, until the stack stops growing (what falls off is removed,
 //    as in play); the step then simulates the stack and runs the settle, fall-off and aiming checks;
 //  - the fish pond in play: six fish swimming (each a body with a box, steered every step), the
-//    hand's trigger, the pot's trigger and the border walls.
+//    hand's trigger, the pot's trigger and the border walls, with the hand at rest;
+//  - the same pond with a scripted finger that catches the fish in turn and drops them in the pot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
     }
 }
 
+// The finger that plays the pond, called before each step: it presses on a swimming fish, waits for
+// the hand to reach and close, drags the held fish to the pot and lets go there. When the hand holds
+// nothing (a miss, or the fish struggled free) it lifts, to press again.
+struct CatchingFinger {
+    bool down = false;
+    float downTime = 0;
+    engine::Vec2 pos;
+
+    void Step(MiniGame10Logic& g) {
+        if (!down) {
+            if (g.handState != MiniGame10Logic::HandState::IDLE) return;
+            for (const MiniGame10Logic::Fish& f : g.fishes) {
+                if (f.state != MiniGame10Logic::FishState::NORMAL || !g.InPressZone(f.pos)) continue;
+                pos = f.pos;
+                down = true;
+                downTime = 0;
+                break;
+            }
+            if (down) g.PointerDown(pos);
+            return;
+        }
+        downTime += kDt;
+        if (downTime < g.Data().goClipSeconds + g.Data().getClipSeconds) return;
+        bool holding = std::any_of(g.fishes.begin(), g.fishes.end(), [](const MiniGame10Logic::Fish& f) {
+            return f.state == MiniGame10Logic::FishState::GET;
+        });
+        engine::Vec2 way = g.Data().potPos - pos;
+        if (!holding || way.Length() < 1) {
+            g.PointerUp();
+            down = false;
+            return;
+        }
+        pos += way * std::min(1.f, 20 / way.Length());  // at the pot before a fish struggles free
+        g.PointerMove(pos);
+    }
+};
+
 FruitsData StackTuning() {
     FruitsData tuning;
     tuning.maxScore = 100000;  // the stack grows past the shipped end
@@ -53,6 +91,16 @@
         if (g.fruits.size() > best.first) best = {g.fruits.size(), n + 1};
     }
     return best;
+}
+
+// A new pond a second into its play, the fish spawned and swimming; the same one every time.
+std::unique_ptr<MiniGame10Logic> SwimmingPond() {
+    MiniGame10Data tuning;
+    tuning.gameTime = 600;
+    auto g = std::make_unique<MiniGame10Logic>(tuning, 1);
+    g->OnBegin();
+    for (int i = 0; i < 60; ++i) g->Update(kDt);
+    return g;
 }
 
 void FruitsFullStackStep(benchmark::State& state) {
@@ -76,18 +124,12 @@
 BENCHMARK(FruitsFullStackStep)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void FishPondStep(benchmark::State& state) {
-    MiniGame10Data tuning;
-    tuning.gameTime = 600;
-    auto g = std::make_unique<MiniGame10Logic>(tuning, 1);
-    g->OnBegin();
-    for (int i = 0; i < 60; ++i) g->Update(kDt);  // spawned and swimming
+    auto g = SwimmingPond();
     for (auto _ : state) {
         g->Update(kDt);
         if (g->ended) {  // a long run outlasts the play: a new pond
             state.PauseTiming();
-            g = std::make_unique<MiniGame10Logic>(tuning, 1);
-            g->OnBegin();
-            for (int i = 0; i < 60; ++i) g->Update(kDt);
+            g = SwimmingPond();
             state.ResumeTiming();
         }
     }
@@ -95,6 +137,28 @@
 }
 BENCHMARK(FishPondStep)->Unit(benchmark::kMicrosecond);
 
+// The finger's own work (a look over the fish) is in the time; it is small beside a step.
+void FishPondCatchingStep(benchmark::State& state) {
+    auto g = SwimmingPond();
+    CatchingFinger finger;
+    int caught = 0;
+    for (auto _ : state) {
+        finger.Step(*g);
+        g->Update(kDt);
+        if (g->ended) {  // every fish is in the pot: a new pond
+            state.PauseTiming();
+            caught += static_cast<int>(g->fishes.size()) - g->FishLeft();
+            g = SwimmingPond();
+            finger = CatchingFinger();
+            state.ResumeTiming();
+        }
+    }
+    caught += static_cast<int>(g->fishes.size()) - g->FishLeft();
+    // Per minute of play; near zero, the finger misses and the step is the idle pond's.
+    state.counters["caught_per_min"] = caught * 60.0 / (static_cast<double>(state.iterations()) * kDt);
+}
+BENCHMARK(FishPondCatchingStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
